The glyph painting code for the button icons and the drawn bell repeats itself. Full pen constructions are spelled out before most strokes, the colours of one glyph are typed several times, both bars of the cross are written twice, and the two page glyphs each carry their own copy of the same outline and paper. Adjusting a colour or a coordinate therefore means finding its twins by eye. Make each drawing state its shapes and colours without that repetition, and let the button icons share one way of being built. The painted icons must look exactly as they do today.

The drawing functions talk to QPainter at its lowest level. Many steps build a QPen from a QColor and a width, some set a brush, and many draw lines whose two ends are separate QPointF objects. The actual content of a glyph, which is a handful of coordinates and colours, is hard to pick out from that ceremony.

The repetition also has a cost when something changes. The brown 0x80, 0x58, 0x00 appears twice in the bell, once for the outline and once for the clapper and knob. The clock types its blue twice, and the spark on the new page types its orange twice. The outline colour 0x40, 0x50, 0x70 with width 1.0 and a white brush occurs in drawpage and again in drawnew. If a maintainer changes one of these and misses the other, the result still compiles and merely looks slightly wrong at 16 by 16 pixels.

The cross is the clearest case. It draws two bars with a dark pen of width 3.6, and then the same two bars with a bright pen of width 2.0. The effect depends on both passes using identical coordinates, yet the coordinates are written out for each pass. If I moved one end from 3.5 to 4.0 in the first pass only, the bright bar would slide off centre in its dark outline.

Looking at what the steps have in common, I find three kinds. The first sets an outline and a fill for a closed shape, the second draws an ellipse in one colour with no pen, and the third strokes a few lines with one pen. I give each kind a small helper: setshape, drawdot and drawstrokes. The two pages share a fourth, setpage, which calls setshape with the common outline and white paper.

The detail that needs most care is the cap style. The hands of the clock, the cross and the spark ask for Qt::RoundCap explicitly. The shine on the bell, the clock's ticks and the ruled lines on a page use the short QPen constructor, whose default is a square cap. A helper that always used round caps would change those three strokes, because a square cap extends the stroke by half the pen width with straight corners. So drawstrokes takes the cap as a required argument, and the three short forms now say Qt::SquareCap. I prefer that to a default value, since a forgotten default is exactly how such a difference gets lost.

For the lines themselves I use QLineF, which holds both end points in four numbers. QPainter accepts it directly, and drawing between two QPointF values means the same thing as drawing the QLineF made from them. It also lets the ticks lose their std::array of std::pair with its four levels of braces. An std::initializer_list<QLineF> parameter takes one line or several without naming a container or a count.

I considered handing all lines of a step to QPainter in one drawLines call. I keep one drawLine call per line in the order given, because that matches the present sequence, and nothing here needs batching for a picture this small. I also considered describing whole glyphs as tables of data, but the bell and the new page use painter paths, so a table would need several kinds of entry and would be harder to read than the functions.

The cross shows that the result is the same. At present the painter receives the pen 0x90, 0x10, 0x10 at width 3.6, the line from (3.5, 3.5) to (12.5, 12.5) and the line from (12.5, 3.5) to (3.5, 12.5), followed by the pen 0xE8, 0x30, 0x30 at width 2.0 and the same two lines. With the bars held in one local list and passed to drawstrokes twice, the painter receives those six calls with the same values in the same order. Only the number of places where the coordinates live differs.

The page needs a second look, because its ruled lines are drawn in a loop. For a rectangle with left and top at 1.5, width 8 and height 10, y starts at 4.0 and must stay below 10.5, so it takes the values 4, 6, 8 and 10, and each rule runs from x 3.5 to 7.5. The loop header stays as it is. Calling drawstrokes inside it sets the same pen on every pass instead of once before the loop, which is redundant for these few passes but has no effect on the pixels.

Painter state that carries over from one step to the next is the other trap. In drawnew, the folded corner changes only the brush and relies on the pen left behind by the page outline. Since setpage sets that pen and nothing in between replaces it, the fold keeps its 1.0 wide outline. In the bell, the pale shine is drawn after the clapper and knob have switched the pen off, and drawstrokes sets its own pen, so the shine still appears. The repeated NoPen that drawdot issues for the knob is harmless.

The icon functions have a smaller duplication of their own. clock, copy, cross and newalarm each wrap a drawing function in paint and then in withdisabled. I turn withdisabled into buttonicon, which takes the drawing function, paints it and then adds the normal and the disabled pixmap. paint remains a separate function, since the fallback for the application icon probably wants the plain pixmap without a greyed copy. Because paint and buttonicon now take the same std::function type, I give that type the name drawing.

Nothing changes for callers. The form sets its button icons by calling clock, copy, cross and newalarm without arguments, and those signatures and the two modes in each QIcon stay the same. All new names live among the file's internal helpers. I include QLineF and initializer_list explicitly, because the code now names both types, even though QPainter's headers probably bring in the first already.

Colours used twice within one glyph become local constants in that function, not entries in a shared palette. The bell's brown and the clock's blue have no meaning outside their own glyph, and a global list would separate each colour from the shape it belongs to. The page outline is the exception, because two functions use it, and setpage is the natural home for it.

A useful test would compare pixels. It would render each of the four button icons at 16 by 16 in normal and disabled mode, convert them to images, and compare them with images painted by the present sequence of calls. The clock and the page matter most, because their ticks and rules would reveal a cap that had silently become round. Absolute reference images would be brittle, since antialiasing may differ between Qt versions, so I would paint the expected image inside the test itself.

@@ -7,11 +7,13 @@
 #include "ui/icons.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace velk::icons {
 
@@ -19,8 +21,11 @@
 
 constexpr int side = 16;
 
+// Draws one glyph with the painter it is given.
+using drawing = std::function<void(QPainter&)>;
+
 // A glyph painted on a transparent 16 by 16 square.
-QPixmap paint(const std::function<void(QPainter&)>& draw) {
+QPixmap paint(const drawing& draw) {
     // A new QImage holds undefined pixels, so it is filled with transparent before anything is
     // drawn.
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -51,7 +56,30 @@
     return QPixmap::fromImage(img);
 }
 
-QIcon withdisabled(const QPixmap& normal) {
+// Sets the outline and the fill of the closed shapes drawn next.
+void setshape(QPainter& p, const QColor& outline, double width, const QColor& fill) {
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+// An ellipse of one colour, without an outline.
+void drawdot(QPainter& p, const QColor& fill, const QPointF& centre, double rx, double ry) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// Lines of one pen, drawn in the order given. The cap has to be named at every call, because the
+// glyphs use both round and square ends and the difference shows at this size.
+void drawstrokes(QPainter& p, const QColor& colour, double width, Qt::PenCapStyle cap,
+                 std::initializer_list<QLineF> lines) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+    for (const QLineF& line : lines) p.drawLine(line);
+}
+
+// The icon of a button: the painted glyph and its greyed copy.
+QIcon buttonicon(const drawing& draw) {
+    const QPixmap normal = paint(draw);
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(disabledlook(normal), QIcon::Disabled);
@@ -66,45 +94,41 @@
     body.cubicTo(4.5, 10.5, 3.5, 3.0, 8.0, 2.5);
     body.cubicTo(12.5, 3.0, 11.5, 10.5, 13.5, 12.5);
     body.closeSubpath();
-    p.setPen(QPen(QColor(0x80, 0x58, 0x00), 1.0));
-    p.setBrush(QColor(0xF2, 0xC2, 0x28));
+    const QColor brown(0x80, 0x58, 0x00);
+    setshape(p, brown, 1.0, QColor(0xF2, 0xC2, 0x28));
     p.drawPath(body);
-    p.setBrush(QColor(0x80, 0x58, 0x00));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(8.0, 14.0), 1.6, 1.4);
-    p.drawEllipse(QPointF(8.0, 1.8), 1.1, 1.1);
-    p.setPen(QPen(QColor(0xFF, 0xEE, 0xA0), 1.0));
-    p.drawLine(QPointF(6.0, 5.0), QPointF(5.2, 10.0));
+    drawdot(p, brown, {8.0, 14.0}, 1.6, 1.4);
+    drawdot(p, brown, {8.0, 1.8}, 1.1, 1.1);
+    drawstrokes(p, QColor(0xFF, 0xEE, 0xA0), 1.0, Qt::SquareCap, {{6.0, 5.0, 5.2, 10.0}});
 }
 
 void drawclock(QPainter& p) {
-    p.setPen(QPen(QColor(0x20, 0x48, 0x98), 1.4));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8.0, 8.0), 6.6, 6.6);
-    p.setPen(QPen(QColor(0x20, 0x48, 0x98), 1.0));
+    const QColor blue(0x20, 0x48, 0x98);
+    const QPointF centre(8.0, 8.0);
+    setshape(p, blue, 1.4, Qt::white);
+    p.drawEllipse(centre, 6.6, 6.6);
     // Four ticks at the quarter hours, each 1.2 long, starting one pixel inside the rim of radius
     // 6.6.
-    for (const auto& [a, b] :
-         std::array<std::pair<QPointF, QPointF>, 4>{{{{8.0, 2.4}, {8.0, 3.6}},
-                                                     {{13.6, 8.0}, {12.4, 8.0}},
-                                                     {{8.0, 13.6}, {8.0, 12.4}},
-                                                     {{2.4, 8.0}, {3.6, 8.0}}}})
-        p.drawLine(a, b);
-    p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8.0, 8.0), QPointF(8.0, 4.2));
-    p.drawLine(QPointF(8.0, 8.0), QPointF(11.0, 9.6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC0, 0x20, 0x20));
-    p.drawEllipse(QPointF(8.0, 8.0), 1.0, 1.0);
+    drawstrokes(p, blue, 1.0, Qt::SquareCap,
+                {{8.0, 2.4, 8.0, 3.6},
+                 {13.6, 8.0, 12.4, 8.0},
+                 {8.0, 13.6, 8.0, 12.4},
+                 {2.4, 8.0, 3.6, 8.0}});
+    drawstrokes(p, Qt::black, 1.4, Qt::RoundCap, {{8.0, 8.0, 8.0, 4.2}, {8.0, 8.0, 11.0, 9.6}});
+    drawdot(p, QColor(0xC0, 0x20, 0x20), centre, 1.0, 1.0);
+}
+
+// The outline and the white paper that all pages share.
+void setpage(QPainter& p) {
+    setshape(p, QColor(0x40, 0x50, 0x70), 1.0, Qt::white);
 }
 
 void drawpage(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(0x40, 0x50, 0x70), 1.0));
-    p.setBrush(Qt::white);
+    setpage(p);
     p.drawRect(r);
-    p.setPen(QPen(QColor(0x80, 0x98, 0xC8), 1.0));
     for (double y = r.top() + 2.5; y < r.bottom() - 1.0; y += 2.0)
-        p.drawLine(QPointF(r.left() + 2.0, y), QPointF(r.right() - 2.0, y));
+        drawstrokes(p, QColor(0x80, 0x98, 0xC8), 1.0, Qt::SquareCap,
+                    {{r.left() + 2.0, y, r.right() - 2.0, y}});
 }
 
 void drawcopy(QPainter& p) {
@@ -115,12 +139,9 @@
 void drawcross(QPainter& p) {
     // Each stroke is drawn wide and dark, then narrow and bright over it, which gives the cross a
     // dark outline.
-    p.setPen(QPen(QColor(0x90, 0x10, 0x10), 3.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    p.setPen(QPen(QColor(0xE8, 0x30, 0x30), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    const std::initializer_list<QLineF> bars = {{3.5, 3.5, 12.5, 12.5}, {12.5, 3.5, 3.5, 12.5}};
+    drawstrokes(p, QColor(0x90, 0x10, 0x10), 3.6, Qt::RoundCap, bars);
+    drawstrokes(p, QColor(0xE8, 0x30, 0x30), 2.0, Qt::RoundCap, bars);
 }
 
 void drawnew(QPainter& p) {
@@ -133,18 +154,15 @@
     page.lineTo(13.5, 14.5);
     page.lineTo(2.5, 14.5);
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x40, 0x50, 0x70), 1.0));
-    p.setBrush(Qt::white);
+    setpage(p);
     p.drawPath(page);
+    // The fold keeps the page's outline and changes the fill alone.
     p.setBrush(QColor(0xD8, 0xE0, 0xF0));
     p.drawPolygon(QPolygonF{{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}});
     // A spark in the corner: something that did not exist before.
-    p.setPen(QPen(QColor(0xE0, 0x90, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6.0, 8.0), QPointF(6.0, 12.0));
-    p.drawLine(QPointF(4.0, 10.0), QPointF(8.0, 10.0));
-    p.setPen(QPen(QColor(0xE0, 0x90, 0x00), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4.6, 8.6), QPointF(7.4, 11.4));
-    p.drawLine(QPointF(7.4, 8.6), QPointF(4.6, 11.4));
+    const QColor orange(0xE0, 0x90, 0x00);
+    drawstrokes(p, orange, 1.6, Qt::RoundCap, {{6.0, 8.0, 6.0, 12.0}, {4.0, 10.0, 8.0, 10.0}});
+    drawstrokes(p, orange, 1.0, Qt::RoundCap, {{4.6, 8.6, 7.4, 11.4}, {7.4, 8.6, 4.6, 11.4}});
 }
 
 // Rows of the list's bell, top first: X black, dot white.
@@ -156,16 +174,16 @@
 } // namespace
 
 QIcon clock() {
-    return withdisabled(paint(drawclock));
+    return buttonicon(drawclock);
 }
 QIcon copy() {
-    return withdisabled(paint(drawcopy));
+    return buttonicon(drawcopy);
 }
 QIcon cross() {
-    return withdisabled(paint(drawcross));
+    return buttonicon(drawcross);
 }
 QIcon newalarm() {
-    return withdisabled(paint(drawnew));
+    return buttonicon(drawnew);
 }
 QIcon appicon() {
     // The sizes the desktop's menus, task bars and window lists ask for, drawn for each size.
